When uninstall.dat opens but its records cannot be loaded, the removal falls back on the [file_list] section of uninstall.ini and looks up each entry with a separate system call that goes through the profile again. For a large game this makes the fallback slow. Entries written plainly in the profile should come from a single reading of it, with the same paths removed as today.

`entry(k)` answers from `records_` when it holds the k-th text. Otherwise it calls `GetPrivateProfileStringW` for the key `file` plus k in `file_list`. `loadRecord` accepts an empty `records_` as long as uninstall.dat can be opened, and an empty list does not always mean an empty record: `LoadUninstallRecords` also returns one when the file cannot be read or the list cannot be allocated. `RemoveRecorded` takes its count from the size of the record file, so it still walks every entry. Each step then makes the system open and scan the profile again, and since the profile grows with the number of entries, the total work grows roughly with its square.

The natural place to fix this is `loadRecord`, at the point where it knows that the file opens but no texts arrived. `IniFile::read` already builds an index in one pass for callers with many lookups, so I can fill `records_` from that index, and `entry` then serves the walk from memory. Caching the index inside `entry` would need a new member in the class. `GetPrivateProfileSectionW` would need a buffer of unknown size, and a section cut short could leave a truncated path, which is dangerous in code that deletes files. `CountUninstallRecords` supplies the bound, so a gap in the numbering does not end the list early.

The two readers do not agree on everything. The index matches names by exact case, skips lines over 255 units and trims nothing, while the system call ignores case, trims blanks and discards enclosing quotation marks. I therefore take a value from the index only if it neither begins nor ends with a blank, a tab or a quotation mark. For any other value, and for a key the index lacks, I call `entry(k)` while `records_` is still empty, so the system's own answer is used. Those entries still cost one profile read each.

Take a record file with 2,000 entries whose texts cannot be loaded, and a profile that lists them all plainly. Today one walk makes 2,000 profile calls; with the new code the profile is read once. For `file7=C:\Games\X\a.dat` both ways give `C:\Games\X\a.dat`. For `file8="C:\Games\X\b.dat"` the index keeps the quotation marks, so the check sends key 8 to the system call, which returns the bare path as it does now.

A failed allocation may be the very reason for being here, so building the second list can fail too. I catch `std::bad_alloc` and leave `records_` empty, which keeps today's lookup per entry. The paths are now taken before the removal starts, so a later walk no longer depends on the profile still being on disk. A test should pin down a plain, a quoted, a missing and an overlong entry, each giving the same text as the system call, and an empty record that still lets the run go on.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cwchar>
+#include <new>
 #include <utility>
 
 #include "common/ini_file.h"
@@ -71,6 +72,14 @@
         return 0;
     }
     return static_cast<DWORD>(std::wcstoul(text.c_str(), nullptr, 10));
+}
+
+// Whether the system's profile calls give an INI value as it is written: they
+// trim blanks around it and discard quotation marks that enclose it.
+bool readAlikeBySystem(const std::wstring& value) {
+    const std::wstring dropped = L" \t\"'";
+    return value.empty() || (dropped.find(value.front()) == std::wstring::npos &&
+                             dropped.find(value.back()) == std::wstring::npos);
 }
 
 }  // namespace
@@ -257,6 +266,21 @@
         path.pop_back();
     }
     if (platform_.open(path + L"\\" + UninstallRecord::kFileName, OpenMode::Read, Share::All)) {
+        // The removal counts the records by the file's size even when their
+        // texts could not be loaded. The profile's file list stands in for
+        // them, taken from one reading of the profile where that reads alike.
+        try {
+            const int count = record.CountUninstallRecords(recordFolder_);
+            const IniIndex profile = IniFile(platform_).read(profilePath_);
+            std::vector<std::wstring> listed;
+            for (int k = 1; k <= count; ++k) {
+                const auto value = profile.find(L"file_list", L"file" + std::to_wstring(k));
+                listed.push_back(value && readAlikeBySystem(*value) ? *value : entry(k));
+            }
+            records_ = std::move(listed);
+        } catch (const std::bad_alloc&) {
+            // Without the list, entry() looks each one up in the profile.
+        }
         return true;
     }
     prompt_.showMessage(L"Cannot load uninstall.ini file!", MessageIcon::None);
@@ -267,7 +291,8 @@
     if (k >= 1 && static_cast<size_t>(k) <= records_.size()) {
         return records_[static_cast<size_t>(k) - 1];
     }
-    // No list in memory for this entry: the profile's file list stands in.
+    // No list in memory for this entry: the profile's file list stands in, at
+    // the price of going through the profile again (see loadRecord).
     wchar_t text[261] = {};
     const std::wstring key = L"file" + std::to_wstring(k);
     GetPrivateProfileStringW(L"file_list", key.c_str(), L"", text, 261, profilePath_.c_str());
